The full-disk test runs once for each way of running out of room, but its body works out which one it is in and picks the expected message and error code by conditions. Any option other than --disk-size silently gets the I/O error's expectations. Each case should state its own expected message and code beside its option, with the same checks as today. Reports should still name the option.

FullDisk takes a bare option string as its parameter, and the test has to reconstruct everything else from it. It compares GetParam() with "--disk-size", stores the result in isDisk, and uses isDisk twice: once to choose the sentence that follows the file's path, and once to choose the code in the NSOSStatusErrorDomain text. What belongs to one case is therefore spread over two conditional expressions, and a comment has to explain which option goes with which text and code. The suite's instantiation, where a reader looks for the cases, holds only the two option names.

The comparison is also lopsided. With "--disk-size", isDisk is true, and the test expects the sentence about a full disk and code -34. With "--file-limit", isDisk is false, and it expects the disk I/O sentence and code -36. A third option, or a misspelt first one, would also make isDisk false and so inherit the -36 expectations, although nobody chose them for it. I want the parameter to carry the expectations, so that the test body has no branch.

I make the parameter a small struct, Shortage, with the option, the sentence and the code. The test passes GetParam().option to the worker, appends GetParam().problem to file.string(), and puts std::to_string(GetParam().code) into the expected error text. For "--disk-size" this still gives "Code=-34" and the sentence that begins " cannot grow", and for "--file-limit" it still gives "Code=-36" and the sentence that begins " cannot be read or written". Two separate tests would also remove the branch, but they would duplicate the setup and the checks that follow. A switch on the option would keep the expectations away from the instantiation. Designated initializers suit the values, because they label each one, and the headers already use C++20 features such as std::span.

One detail needs care: how GoogleTest prints the parameter. It shows a const char* as a pointer together with its text, but it would show a plain struct as raw bytes, which tells nobody which case failed. I therefore give Shortage a PrintTo that writes only the option, so a failure report shows --disk-size or --file-limit without the address. The generated test names stay as they are, because the instantiation has no name generator and the two values keep their order, so the suffixes remain 0 and 1. If the build registers tests under printed parameter values, those labels change, and that still has to be checked.

No new case is needed, since this test is itself what pins down the behaviour. Both the "desktop device: " line and the NSError text must still be matched in full for each option, with the file's path in front of the sentence. The sentences therefore keep their leading space and must stay the same character for character, even where I split the literals at a different word. The limit of 100000 and the request for 100000 pairs also stay as they are, because neither depends on the case.

@@ -301,26 +301,32 @@
     expectIntact(file);
 }
 
-// The parameter is the option that limits room in the worker.
-class FullDisk : public Processes, public testing::WithParamInterface<const char*> {};
+/// A way of running out of room, and what the worker must say about it.
+struct Shortage {
+    const char* option;   // limits room in the worker
+    const char* problem;  // what is said after the path of the file
+    int code;             // of the error
+
+    // Without this, gtest would show the parameter as raw bytes.
+    friend void PrintTo(const Shortage& shortage, std::ostream* out) {
+        *out << shortage.option;
+    }
+};
+
+class FullDisk : public Processes, public testing::WithParamInterface<Shortage> {};
 
 TEST_P(FullDisk, IsToldWithTheWayOutAndTakesNothingFromWhatWasStored) {
     Desktop::openDevice(folder);
     makePair("bystander");
     // Asks for 100,000 pairs with a limit of 100,000, so the worker runs out of room partway
     // through.
-    const Outcome outcome = Worker({GetParam(), "100000", "generate", folder, "p", "100000"}).finish();
-    const bool isDisk = GetParam() == std::string("--disk-size");
-    // --disk-size gives the full-disk text and code -34. --file-limit gives the I/O text and code
-    // -36.
-    const std::string problem =
-        file.string() + (isDisk ? " cannot grow, because its disk is full (database or disk is full). Make "
-                                  "room there and try again."
-                                : " cannot be read or written (disk I/O error). Check the disk that it is "
-                                  "on, and your quota there.");
-    EXPECT_THAT(outcome.output, AllOf(HasSubstr("desktop device: " + problem + "\n"),
-                                      HasSubstr(std::string("Error Domain=NSOSStatusErrorDomain Code=") +
-                                                (isDisk ? "-34" : "-36") + " \"" + problem + "\"")));
+    const Outcome outcome =
+        Worker({GetParam().option, "100000", "generate", folder, "p", "100000"}).finish();
+    const std::string problem = file.string() + GetParam().problem;
+    EXPECT_THAT(outcome.output,
+                AllOf(HasSubstr("desktop device: " + problem + "\n"),
+                      HasSubstr("Error Domain=NSOSStatusErrorDomain Code=" +
+                                std::to_string(GetParam().code) + " \"" + problem + "\"")));
     int made = 0;
     // Counts stored pairs up to the first missing private key. If p0 to p36 exist, made is 37.
     for (; findKey("p" + std::to_string(made) + ".private") != nullptr; ++made) {
@@ -338,7 +344,16 @@
 }
 
 // Runs the suite once for each way of running out of room.
-INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk, testing::Values("--disk-size", "--file-limit"));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FullDisk,
+    testing::Values(Shortage{.option = "--disk-size",
+                             .problem = " cannot grow, because its disk is full (database or disk is "
+                                        "full). Make room there and try again.",
+                             .code = -34},
+                    Shortage{.option = "--file-limit",
+                             .problem = " cannot be read or written (disk I/O error). Check the disk "
+                                        "that it is on, and your quota there.",
+                             .code = -36}));
 
 }  // namespace
 }  // namespace KavrelCrypto
